The retention period cannot express "keep failures until the service answers". Passing `std::chrono::microseconds::max()`, or any period that reaches past the end of the system clock, overflows the time arithmetic. Records can then expire almost at once, and the maintenance thread can wake continually.

Such a retention should mean that a failure record never expires and is dropped only by `succeeded`. The maintenance thread should stay asleep in that case, yet still stop promptly on destruction. A retry delay that reaches past the clock's end should give the clock's last time point. Ordinary retentions must expire records exactly as today.

The natural way to ask for unlimited retention is to pass `std::chrono::microseconds::max()`, and the constructor's type accepts it. The code then adds it to a `system_clock` time point in two places. `Record::expired` computes `m_nextRetryTime + retention`, and `maintain` computes `lastSweep + m_retention`, both when it tests for a due sweep and when it works out the wait. Neither sum has any protection against overflow.

The failure does not even need a late date. Where `system_clock` counts nanoseconds, the library first converts the microseconds to nanoseconds, and the largest microsecond count times 1000 does not fit in 64 bits. Signed overflow is undefined behaviour, so no result is guaranteed. If the multiplication simply wraps, the product is minus 1000 nanoseconds, so the longest possible retention acts like a retention of minus one microsecond.

Take a record whose retry time is 5 s, with that wrapped value. The present `expired` compares 4.999999 s with `now`, so at 5 s it returns true, and the record is gone just when the retry becomes due. A caller that retries and fails again probably finds itself back at the first delay, so the back-off never grows. That is the opposite of what someone asking for unlimited retention wants.

The maintenance loop suffers too. With the same wrapped value, `now >= lastSweep + m_retention` holds on every pass, so it sweeps every time. The computed wait is negative, and `kShortestWait` raises it to 1000 microseconds. The thread therefore takes the mutex and scans the records about once a millisecond, for a setting under which it should have nothing to do.

I want one rule for all of this: a sum that would pass the clock's end is held at `time_point::max()`. In `expired` this gives the right meaning without a special case, because no `now` is later than the last time point and the strict comparison is always false. It also covers a retention that is merely too long, such as 300 years on a nanosecond clock, which a check for `microseconds::max()` alone would miss. `ClockAndRandom.h` already declares `saturatingAdd` in the same spirit, but it takes whole seconds, and both the retention and the delays are in microseconds. Rounding them would change ordinary results, so I write a local helper for microseconds.

The helper has to avoid overflowing in its own check. Comparing the delay directly with the nanosecond distance to the clock's end would perform the very conversion that overflows. I therefore cast the distance down to microseconds and compare there. The cast truncates, so any delay that passes the check also fits after conversion. Subtracting a point before the epoch from `max()` would overflow as well, so the helper measures the distance from the epoch for such points. That errs on the safe side, because an earlier point only leaves more room.

For ordinary values the result is the same sum as now. A retry time of 5 s with a 60 s retention still gives 65 s, and since the comparison remains strict, the record is alive at exactly 65 s and expired just after. With `microseconds::max()` the same record gets the last time point instead, so it is alive at 65 s and at any later time. Only a success removes it, which matches the interface's promise that an answer makes the failures forgotten.

The retry time itself deserves the same treatment. `Record::failed` adds whatever `Next` returns to `now`, and a delay past the clock's end could wrap into a retry time in the distant past, inviting an immediate retry. Held at the last time point, it says that the retry is as far away as the clock can express. Adding a positive retention to that value also stays at the last time point, so the two sums work together. With the 1 s and 30 s delays described in the comment, nothing changes.

In `maintain` I keep the next due time rather than the last sweep time, since both the test and the wait need the same sum. It starts at the clock's reading plus the retention and is recomputed after each sweep, so ordinary sweeps fall due at the same moments as before. When the due time is the last time point, no sweep can be needed, and the thread can wait on `m_wake` with no timeout. The predicate still checks `m_stop`, so a stop request wakes it just as it does in the timed wait.

One edge remains between ordinary and unlimited. A due time just short of the clock's end, with an injected clock that reads zero, gives a wait of nearly the clock's whole range. `wait_for` adds that to the steady clock's current reading, which could overflow in turn. I cap each timed wait at 24 hours. A 48-hour retention then wakes the thread once in the middle, sees that the sweep is not due and waits again, so it never sweeps early. The 1000 microsecond floor stays for a zero retention.

I considered not starting the thread at all for unlimited retention. That would need a second definition of unlimited at construction, as well as a destructor that copes with a thread that was never started. An untimed wait costs one sleeping thread and leaves the lifecycle alone, so I prefer it.

Tests should use an injected clock. With `microseconds::max()`, a record should still be found after the clock moves ahead by years, a second failure should report a `failureCount` of 2, and `succeeded` should remove the record. Destroying the object while the thread waits without a timeout should return promptly. A test with a 60 s retention should pin the boundary at 65 s and just after it, and a delay iterator returning `microseconds::max()` should give a `nextRetryTime` equal to `time_point::max()`.

@@ -3,6 +3,8 @@
  * on the first failure and moves its retry time forward, succeeded drops it, and find reports a
  * copy unless the record has expired. A maintenance thread, started in the constructor, holds the
  * same mutex except while waiting and erases expired records once per retention period.
+ * A retention that reaches past the clock's last time point, such as microseconds::max(), is
+ * unlimited: records then stay until succeeded drops them, and the thread sleeps until stopped.
  */
 #include "FailedServices.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::chrono::microseconds kShortestWait{1000};
+// Keeps the deadline of a timed wait well inside the range of the steady clock.
+constexpr std::chrono::hours kLongestWait{24};
+
+// point + delay, held at the clock's last time point instead of overflowing.
+std::chrono::system_clock::time_point saturatingAddMicroseconds(std::chrono::system_clock::time_point point,
+                                                                std::chrono::microseconds delay)
+{
+    using TimePoint = std::chrono::system_clock::time_point;
+    // A point before the epoch is measured from the epoch: max() minus a negative point would
+    // itself overflow.
+    auto const room = TimePoint::max() - std::max(point, TimePoint{});
+    // Compared in microseconds, because converting a huge delay to the clock's finer unit is what
+    // overflows first.
+    if (delay > std::chrono::duration_cast<std::chrono::microseconds>(room))
+        return TimePoint::max();
+    return point + delay;
+}
 
 } // namespace
 
@@ -27,14 +46,16 @@
 {
     // Each failure adds the iterator's next delay to now; with 1 s and 30 s, successive failures
     // set the retry 1, 2, then 4 s ahead.
-    m_nextRetryTime = now + m_delays->Next();
+    // A delay that reaches past the clock's end gives its last time point.
+    m_nextRetryTime = saturatingAddMicroseconds(now, m_delays->Next());
     m_failureCount = saturatingIncrement(m_failureCount);
 }
 
 bool FailedServices::Record::expired(std::chrono::microseconds retention, TimePoint now) const
 {
     // Example: a retry time at 5 s with a 60 s retention expires only once now passes 65 s.
-    return m_nextRetryTime + retention < now;
+    // With an unlimited retention the sum is the clock's last time point, which now never passes.
+    return saturatingAddMicroseconds(m_nextRetryTime, retention) < now;
 }
 
 FailedServiceInfo FailedServices::Record::snapshot() const
@@ -90,18 +111,24 @@
 void FailedServices::maintain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    TimePoint lastSweep = m_clock();
+    TimePoint nextSweep = saturatingAddMicroseconds(m_clock(), m_retention);
     while (!m_stop) {
         TimePoint const now = m_clock();
-        if (now >= lastSweep + m_retention) {
+        if (now >= nextSweep) {
             sweep(now);
-            lastSweep = now;
+            nextSweep = saturatingAddMicroseconds(now, m_retention);
+        }
+        if (nextSweep == TimePoint::max()) {
+            // Unlimited retention: no sweep ever comes due, so only the stop flag ends the wait.
+            m_wake.wait(lock, [this] { return m_stop; });
+            continue;
         }
         // The wait is measured on the real clock; an injected clock that
-        // stands still only makes the thread look again one period later.
-        // The floor keeps a zero retention from spinning.
-        auto const wait =
-            std::max<std::chrono::system_clock::duration>(lastSweep + m_retention - m_clock(), kShortestWait);
+        // stands still only makes the thread look again after each wait.
+        // The floor keeps a zero retention from spinning. The ceiling splits
+        // a long wait into several, and a pass before nextSweep sweeps nothing.
+        auto const wait = std::clamp<std::chrono::system_clock::duration>(nextSweep - m_clock(), kShortestWait,
+                                                                          kLongestWait);
         m_wake.wait_for(lock, wait, [this] { return m_stop; });
     }
 }
